The import hash cases in the triage tests spell out a function count of 0 and an empty descriptor for every DLL. The 0 is wrong for any DLL that has functions, and it is corrected only later, before hashing. Let each case state just the DLL's name and its functions, with the count right from the start, so the table reads plainly. Inputs and expected texts stay the same.

Each DLL in the `NamesAsPefileWritesThem` table is a positional `DLLStruct` initializer with four parts: the name, `FunctionCount`, the functions and the descriptor. Only the name and the functions carry information. The count is always written as 0 and the descriptor always as `{}`, so a reader has to know the member order of `DLLStruct` to see that these two are filler. The 0 is also misleading, because `{"user32.dll", 0, {ByOrdinal(0x1F4)}, {}}` appears to say that the DLL has no functions.

The table gets away with this because `ListOf` goes over the vector afterwards, overwrites each `FunctionCount` with the size of `Functions` and moves the entry into a `TImportList`. The value is therefore built wrong and repaired in a second step. I would rather build it right once. A small helper, `DllWith`, takes the name and the functions, sets the count from the vector's size and returns the finished `DLLStruct`. It sits next to `Named` and `ByOrdinal`, so a table row becomes a composition of the same kind of builders. `ListOf` then has nothing left to do except place the vector in a list, which the loop can do by assigning `c.Dlls` to `list.Dlls`.

I considered keeping `ListOf` and giving it a local two-member struct instead. That removes the filler too, but it adds a type whose only purpose is to be converted to `DLLStruct`, and the repair loop stays. Reordering or defaulting the members of `DLLStruct` itself is out of the question, since it is declared in the imports header and describes what the import walk reads. Inside the helper one ordering matters: the count has to be read before `functions` is moved from, as in the present loop, so I keep a comment on that.

Take the `user32.dll` row. Today the table holds a `FunctionCount` of 0 with one function, and `ListOf` turns the count into 1 before `ImportHashText` sees it. With the helper the count is 1 as soon as the row exists, and the list passed on is the same, so the expected text is still `user32.ord500`. For the row "nothing left", `DllWith("k.dll", {})` gives an empty vector and a count of 0, which matches what `ListOf` produces now. The expected text remains empty and `ImportHash` is still compared with `std::nullopt`.

The descriptor needs no mention, because a default-constructed `DLLStruct` leaves it in the same empty state that `{}` gives. The DLL order within a row also has to survive, since "DLLs in file order" depends on it, and assigning the vector keeps it. The row with an empty DLL name passes `""` through the helper unchanged. No new test is needed: the existing rows and both expectations in the loop already pin the behaviour, and they stay as strict as they are.

@@ -232,15 +232,14 @@
     EXPECT_EQ(digested, digests.Budget / kFileSize);
 }
 
-TImportList ListOf(std::vector<DLLStruct> dlls) {
-    TImportList list;
-    for (DLLStruct& dll : dlls) {
-        // The count is taken from the functions, so a case cannot state a wrong one. It must be
-        // read before the move in the next step empties the vector.
-        dll.FunctionCount = static_cast<std::int32_t>(dll.Functions.size());
-        list.Dlls.push_back(std::move(dll));
-    }
-    return list;
+DLLStruct DllWith(std::string name, std::vector<TFunctionEntry> functions) {
+    DLLStruct dll;
+    dll.Name = std::move(name);
+    // The count is taken from the functions, so a case cannot state a wrong one. It must be
+    // read before the move in the next step empties the vector.
+    dll.FunctionCount = static_cast<std::int32_t>(functions.size());
+    dll.Functions = std::move(functions);
+    return dll;
 }
 
 TFunctionEntry Named(std::string name) {
@@ -268,34 +267,35 @@
     // behind.
     const std::vector<Case> cases = {
         {"names lowercased, .dll dropped",
-         {{"KERNEL32.dll", 0, {Named("ExitProcess"), Named("GetProcAddress")}, {}}},
+         {DllWith("KERNEL32.dll", {Named("ExitProcess"), Named("GetProcAddress")})},
          "kernel32.exitprocess,kernel32.getprocaddress"},
-        {"DLLs in file order", {{"b.dll", 0, {Named("X")}, {}}, {"a.dll", 0, {Named("Y")}, {}}}, "b.x,a.y"},
+        {"DLLs in file order", {DllWith("b.dll", {Named("X")}), DllWith("a.dll", {Named("Y")})}, "b.x,a.y"},
         {"ws2_32 ordinals by pefile's table",
-         {{"WS2_32.dll", 0, {ByOrdinal(23), ByOrdinal(999)}, {}}},
+         {DllWith("WS2_32.dll", {ByOrdinal(23), ByOrdinal(999)})},
          "ws2_32.socket,ws2_32.ord999"},
-        {"wsock32 shares ws2_32's table", {{"wsock32.dll", 0, {ByOrdinal(3)}, {}}}, "wsock32.closesocket"},
+        {"wsock32 shares ws2_32's table", {DllWith("wsock32.dll", {ByOrdinal(3)})}, "wsock32.closesocket"},
         {"oleaut32 ordinals",
-         {{"OLEAUT32.DLL", 0, {ByOrdinal(2), ByOrdinal(6)}, {}}},
+         {DllWith("OLEAUT32.DLL", {ByOrdinal(2), ByOrdinal(6)})},
          "oleaut32.sysallocstring,oleaut32.sysfreestring"},
-        {"a table is found only by the full name", {{"ws2_32", 0, {ByOrdinal(23)}, {}}}, "ws2_32.ord23"},
-        {"other DLLs' ordinals as ord<N>", {{"user32.dll", 0, {ByOrdinal(0x1F4)}, {}}}, "user32.ord500"},
+        {"a table is found only by the full name", {DllWith("ws2_32", {ByOrdinal(23)})}, "ws2_32.ord23"},
+        {"other DLLs' ordinals as ord<N>", {DllWith("user32.dll", {ByOrdinal(0x1F4)})}, "user32.ord500"},
         {".ocx and .sys dropped, other extensions kept",
-         {{"ctl.OCX", 0, {Named("a")}, {}}, {"drv.sys", 0, {Named("b")}, {}}, {"api.exe", 0, {Named("c")}, {}}},
+         {DllWith("ctl.OCX", {Named("a")}), DllWith("drv.sys", {Named("b")}), DllWith("api.exe", {Named("c")})},
          "ctl.a,drv.b,api.exe.c"},
-        {"only the last extension goes", {{"api-ms-win.core.dll", 0, {Named("F")}, {}}}, "api-ms-win.core.f"},
+        {"only the last extension goes", {DllWith("api-ms-win.core.dll", {Named("F")})}, "api-ms-win.core.f"},
         {"a name with characters no linker writes is dropped",
-         {{"k.dll", 0, {Named("bad name"), Named("?ok@@YAXXZ")}, {}}},
+         {DllWith("k.dll", {Named("bad name"), Named("?ok@@YAXXZ")})},
          "k.?ok@@yaxxz"},
-        {"a DLL name with such characters is *invalid*", {{"bad|name.dll", 0, {Named("F")}, {}}}, "*invalid*.f"},
+        {"a DLL name with such characters is *invalid*", {DllWith("bad|name.dll", {Named("F")})}, "*invalid*.f"},
         {"ordinal 0 and DLLs without a name are dropped",
-         {{"", 0, {Named("Lost")}, {}}, {"k.dll", 0, {ByOrdinal(0), Named("Kept")}, {}}},
+         {DllWith("", {Named("Lost")}), DllWith("k.dll", {ByOrdinal(0), Named("Kept")})},
          "k.kept"},
-        {"nothing left", {{"k.dll", 0, {}, {}}}, ""},
+        {"nothing left", {DllWith("k.dll", {})}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const TImportList list = ListOf(c.Dlls);
+        TImportList list;
+        list.Dlls = c.Dlls;
         EXPECT_EQ(ImportHashText(list), c.Expected);
         // With no names left there is no hash at all, rather than the MD5 of an empty text, which
         // would make all such files look alike.
